The editor sheet tests check when edits reach the template, but only for plain OK and Cancel. They never exercise undo, redo, putting a page back, or the question asked before a changed sheet is closed, although each of these decides what OK may write. Please cover these ways of taking changes back. An undone or reverted edit must stay out of the template, and a redone edit must be written. What a symbology dialog wrote must be undoable. Closing must ask only when something has changed, and answering No must keep the edits.

The fixture's present helper, ShowAndApply, takes a FakeScreen that the test has already built and applies the updates from the first Show to it. In the tests around it, that screen is built directly on a page. The page therefore receives the typing and clicking itself, and the sheet in front of it does not take part. That is enough for checking what Confirm and Cancel do with a page's working state.

It is not enough for undo, redo and revert. EditorSheet has an events function, and its declaration says that changes are passed to the page through the sheet so that they are recorded. A screen built on the page bypasses that path. The sheet then has no step for the edit, and Undo has nothing to take back. A test of these operations needs a screen that reports to sheet.events(page) instead.

These operations belong to this suite because its subject is the moment at which an edit reaches the template. An edit that was undone but still written at OK would be the same kind of fault as an edit that survives Cancel. The user sees an empty box, presses OK, and the saved application contains the text anyway. Checking only what the controls show would miss that, so the new cases go on to look at the template after the sheet has ended.

FakeScreen already has a constructor for a ControlEvents reference, which is meant for the sheet in front of a page. I therefore need only a small fixture helper, ShowRecorded, which builds such a screen, applies the updates of the page's first showing and returns the screen. I leave ShowAndApply alone. Changing it to go through the sheet would alter what the existing cases exercise, and editing a page directly remains a useful check of the page itself.

The closing question needs something to answer it. RequestCancel takes a MessageBoxes reference, so I add ScriptedMessages, which returns one fixed answer and keeps the text of every question. It follows the shape of RecordingHost, which also stores what it was told and leaves the judgement to the test. I pass it directly to RequestCancel and do not route it through the host, because the function already accepts it as an argument.

Take one concrete input: the text "Count" typed into box 601 of the menu page, followed by Undo. With a screen built on sheet.menus(), the typing changes the page's copy, but the sheet records no step, so Undo should report page -1 and "Count" would still be committed at OK. With ShowRecorded, the typing is a step of kMenuPage. Undo returns updates that empty the box, and Confirm leaves the first option of menu 1 with a zero first byte.

The second example uses two pages. "Count" is typed on the menu page, and then index 1 is chosen in list 700 of the start-up page. The first Undo must name kStartupPage and the second must name kMenuPage, because steps are taken back latest first, whichever page they belong to. One Redo then brings the menu step back. After OK, the template must hold "Count" in the first option while startPosition is still 0. This pins the order and shows that redone and undone work are told apart at commit time.

The modified flag deserves its own check. The sheet's declaration says that the template counts as modified only when something was changed. An edit that is made and then undone leaves the page as it was first shown, so HasChanges must be false and templateModified must stay false after Confirm. The host is still told once, since the form page always commits. I assert that call as well, so that nobody reads the unmodified case as an OK that does nothing.

Putting a page back is different from undoing the latest step, because it concerns one page and leaves the others alone. In the test I edit the menu page and the start-up page and then revert only the menu page. The option box must show an empty text. After OK the option must be empty, while startPosition is 1 and the template is marked modified. If the revert reached too far, or if it changed only the controls, one of these checks would fail.

The symbology dialogs are the awkward case, because a dialog writes into the barcode block at its own OK, before the sheet is confirmed. The existing case nearby covers only Cancel. For undo I open the MSI dialog with button 208, type 20 and 4, and confirm it. Bytes 18 and 19 of the block then hold 0x94 and 0x04. After DialogClosed, Undo must name the barcode page and restore all 24 bytes immediately, not just at the end of the sheet.

I click button 208 through the sheet's events as well, and not on the page. The sheet has to know the state from before the dialog to make a step of it, and it probably takes that state when the click passes through. After the final Confirm I compare the MSI lengths alone with their earlier values. Those bits belong to the dialog and not to the barcode page's own controls, so this comparison shows that the commit does not bring the dialog's values back.

Closing the sheet has three outcomes worth separating. With the form and menu pages shown but untouched, RequestCancel must return true without a question. I give that test the answer No on purpose, so a stray question would also make the request fail. With "Count" typed and the answer Yes, exactly one question must appear, with the text of kDiscardQuestion. The template must then match its earlier copy byte for byte, the modified flag must be unset, and the host must not have been called.

The third outcome is a declined close. After index 1 is chosen for the start position and the question is answered with No, RequestCancel must return false and the template's startPosition must still be 0, because nothing has been committed yet. Confirm must then write 1 and mark the template modified. This catches a sheet that discards its working state before it looks at the answer. That fault would be invisible if the test stopped at the returned value.

Most of the new cases fit Run, which already shows the form page and ends with Confirm or Cancel. The two cases in which RequestCancel itself ends the sheet construct their own EditorSheet, so that Run does not cancel it a second time. I add the standard headers for string, string_view and vector, together with the header that declares MessageBoxes, because the new code names those types directly. The opening comment gains a sentence on the new checks, and no existing expectation changes.

@@ -4,14 +4,20 @@
  * a test edit any pages through FakeScreens, then ends with Confirm or Cancel. The tests check
  * that Cancel restores every byte. They check that Confirm commits the form page, tells the host,
  * and only then commits the later pages. They check that pages never shown keep their blocks
- * untouched, and one test saves and reparses the result to check the file round trip.
+ * untouched, and one test saves and reparses the result to check the file round trip. Further tests
+ * pass their edits through the sheet, which records them, and check that undo, redo, putting a page
+ * back and the question before closing decide what reaches the template.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakeScreen.h"
+#include "app/UserInterface.h"
 #include "editor/EditorSheet.h"
 #include "template/Cp950.h"
 #include "template/Defaults.h"
@@ -36,6 +42,18 @@
     int calls = 0;
     bool modifiedWhenCalled = false;
     std::vector<ApplicationTemplate> seen;
+};
+
+// Gives every question of the sheet the same answer and keeps the texts it was asked.
+struct ScriptedMessages : MessageBoxes {
+    explicit ScriptedMessages(MessageAnswer a) : answer(a) {}
+    MessageAnswer ShowMessage(std::string_view text, std::string_view /*title*/, MessageIcon /*icon*/,
+                              MessageButtons /*buttons*/) override {
+        texts.emplace_back(text);
+        return answer;
+    }
+    MessageAnswer answer;
+    std::vector<std::string> texts;
 };
 
 class EditorSheetTest : public ::testing::Test {
@@ -54,6 +72,13 @@
         // Show returns updates only on a page's first showing, so each page's screen receives them
         // once.
         screen.Apply(sheet.Show(page));
+    }
+    // Shows a page on a screen that reports to the sheet instead of the page, so that the sheet
+    // records each change as a step.
+    static FakeScreen ShowRecorded(EditorSheet& sheet, int page) {
+        FakeScreen screen(sheet.events(page));
+        screen.Apply(sheet.Show(page));
+        return screen;
     }
 
     TemplateDocument doc;
@@ -104,6 +129,47 @@
     EXPECT_EQ(host.calls, 0);
 }
 
+TEST_F(EditorSheetTest, ClosingAnUnchangedSheetAsksNothing) {
+    // The answer would keep the sheet open, so a needless question also fails the request.
+    ScriptedMessages messages(MessageAnswer::No);
+    EditorSheet sheet(doc, host);
+    sheet.Show(EditorSheet::kFormPage);
+    sheet.Show(EditorSheet::kMenuPage);
+    EXPECT_TRUE(sheet.RequestCancel(messages));
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(host.calls, 0);
+}
+
+TEST_F(EditorSheetTest, ClosingAChangedSheetDropsItsEditsAfterYes) {
+    const ApplicationTemplate before = doc.tmpl;
+    ScriptedMessages messages(MessageAnswer::Yes);
+    EditorSheet sheet(doc, host);
+    sheet.Show(EditorSheet::kFormPage);
+    FakeScreen menus = ShowRecorded(sheet, EditorSheet::kMenuPage);
+    menus.Type(601, "Count");
+    EXPECT_TRUE(sheet.RequestCancel(messages));
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], std::string(kDiscardQuestion));
+    EXPECT_EQ(0, std::memcmp(&before, &doc.tmpl, sizeof before));
+    EXPECT_FALSE(doc.templateModified);
+    EXPECT_EQ(host.calls, 0);
+}
+
+TEST_F(EditorSheetTest, ADeclinedCloseKeepsTheEditsForOk) {
+    ScriptedMessages messages(MessageAnswer::No);
+    Run(
+        [&](EditorSheet& sheet) {
+            FakeScreen startup = ShowRecorded(sheet, EditorSheet::kStartupPage);
+            startup.Choose(700, 1);
+            EXPECT_FALSE(sheet.RequestCancel(messages));
+            EXPECT_EQ(doc.tmpl.startPosition, 0);
+        },
+        true);
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(doc.tmpl.startPosition, 1);
+    EXPECT_TRUE(doc.templateModified);
+}
+
 // Discarding the sheet discards everything, what an option dialog confirmed included.
 TEST_F(EditorSheetTest, CancelAlsoTakesBackWhatASymbologyDialogWrote) {
     const BarcodeSettings before = doc.tmpl.barcodeSettings;
@@ -124,6 +190,30 @@
         false);
     EXPECT_EQ(0, std::memcmp(&before, &doc.tmpl.barcodeSettings, sizeof before));
     EXPECT_FALSE(doc.templateModified);
+}
+
+TEST_F(EditorSheetTest, UndoTakesBackWhatASymbologyDialogWrote) {
+    const BarcodeSettings before = doc.tmpl.barcodeSettings;
+    Run(
+        [&](EditorSheet& sheet) {
+            FakeScreen barcode = ShowRecorded(sheet, EditorSheet::kBarcodePage);
+            barcode.Click(208);
+            auto msi = sheet.barcode().OptionsDialog(208);
+            FakeScreen d(*msi);
+            d.Init();
+            d.Type(601, "20");
+            d.Type(602, "4");
+            d.Click(1);
+            sheet.DialogClosed(EditorSheet::kBarcodePage);
+            // The dialog writes into the block at its own OK, and undo restores the block at once.
+            EXPECT_EQ(doc.tmpl.barcodeSettings.bytes()[18], 0x94);
+            EXPECT_EQ(doc.tmpl.barcodeSettings.bytes()[19], 0x04);
+            EXPECT_EQ(sheet.Undo().page, EditorSheet::kBarcodePage);
+            EXPECT_EQ(0, std::memcmp(&before, &doc.tmpl.barcodeSettings, sizeof before));
+        },
+        true);
+    EXPECT_EQ(doc.tmpl.barcodeSettings.msiLengths.first, before.msiLengths.first);
+    EXPECT_EQ(doc.tmpl.barcodeSettings.msiLengths.length2, before.msiLengths.length2);
 }
 
 TEST_F(EditorSheetTest, OkCommitsFormsThenAppliesThenTheLaterPages) {
@@ -157,6 +247,55 @@
     // After OK everything is in place.
     EXPECT_EQ(FieldText(doc.tmpl.menu(1).options[0]), "Count");
     EXPECT_TRUE(doc.tmpl.lookupFile(1).defined());
+    EXPECT_EQ(doc.tmpl.startPosition, 1);
+    EXPECT_TRUE(doc.templateModified);
+}
+
+TEST_F(EditorSheetTest, OkCommitsWhatUndoAndRedoLeave) {
+    Run(
+        [](EditorSheet& sheet) {
+            FakeScreen menus = ShowRecorded(sheet, EditorSheet::kMenuPage);
+            FakeScreen startup = ShowRecorded(sheet, EditorSheet::kStartupPage);
+            menus.Type(601, "Count");
+            startup.Choose(700, 1);
+            // Steps are taken back latest first, whichever page they belong to.
+            EXPECT_EQ(sheet.Undo().page, EditorSheet::kStartupPage);
+            EXPECT_EQ(sheet.Undo().page, EditorSheet::kMenuPage);
+            EXPECT_EQ(sheet.Redo().page, EditorSheet::kMenuPage);
+        },
+        true);
+    EXPECT_EQ(FieldText(doc.tmpl.menu(1).options[0]), "Count");
+    EXPECT_EQ(doc.tmpl.startPosition, 0);
+    EXPECT_TRUE(doc.templateModified);
+}
+
+TEST_F(EditorSheetTest, UndoingTheOnlyEditLeavesTheTemplateUnmodified) {
+    Run(
+        [](EditorSheet& sheet) {
+            FakeScreen menus = ShowRecorded(sheet, EditorSheet::kMenuPage);
+            menus.Type(601, "Count");
+            menus.Apply(sheet.Undo().updates);
+            EXPECT_EQ(menus.text(601), "");
+            EXPECT_FALSE(sheet.HasChanges());
+        },
+        true);
+    EXPECT_EQ(doc.tmpl.menu(1).options[0][0], 0);
+    EXPECT_FALSE(doc.templateModified);
+    EXPECT_EQ(host.calls, 1);
+}
+
+TEST_F(EditorSheetTest, RevertingAPageKeepsTheEditsOfTheOthers) {
+    Run(
+        [](EditorSheet& sheet) {
+            FakeScreen menus = ShowRecorded(sheet, EditorSheet::kMenuPage);
+            FakeScreen startup = ShowRecorded(sheet, EditorSheet::kStartupPage);
+            menus.Type(601, "Count");
+            startup.Choose(700, 1);
+            menus.Apply(sheet.RevertPage(EditorSheet::kMenuPage));
+            EXPECT_EQ(menus.text(601), "");
+        },
+        true);
+    EXPECT_EQ(doc.tmpl.menu(1).options[0][0], 0);
     EXPECT_EQ(doc.tmpl.startPosition, 1);
     EXPECT_TRUE(doc.templateModified);
 }
